In the page header of the company reports, the title is drawn from the left edge at full size with no regard for the year at the right edge of the same line. A long title therefore runs into the year, and both become hard to read. A title that does not fit beside the year should continue on a second line, with the rest of the header moving down by one line. If two lines are still not enough, both should get smaller alike, as long company names do, and be cut short only at the smallest size. Titles that fit today should look the same.

Header draws the title with PrintText at m_.left and the year with PrintTextR ending at m_.right, both at the same y in 12-point bold. PrintText takes no width, so nothing relates the end of the title to the start of the year. If the title is long enough, the two texts overlap. The company names a few lines below do get a right limit, so the title line is the one part of this header that ignores its neighbour.

Suppose m_.left is 0.5, m_.right is 7.7, the year text measures 1.65 inches and the title measures 6.2 inches. The year then starts at 6.05, but the title ends at 6.7, so 0.65 inch of the line is printed twice over. With the new lines the title has 7.7 - 0.5 - 1.65 - 0.05 = 5.5 inches, where 0.05 is kColumnGap. It breaks at the last blank that keeps the first line within 5.5 inches, and the remaining words go one line lower, still at 12 points if they fit.

The smallest possible change would be to call PrintTextFit for the title with that width. It would remove the overlap, but it shrinks first and never wraps. A title that is only moderately too long would then be visibly smaller than the year beside it, and a very long one would be cut short although the page has room below. A second line keeps the heading at full size in the common case. I therefore wrap first and shrink only when two lines are not enough.

I stop at two lines so that the header grows by one line at most. The rows below the header move down by that line on each page with a wrapped title. The payperiod, summary and tax reports test frame.Full(y) with their current y, so a page simply takes a little less and the page break follows by itself. The headings callback also receives y, so the column headings should move along with the rest.

When two lines are still too wide, both should get the same size, because a heading whose second line is smaller than its first looks like a mistake. PrintCompanyNames already has this behaviour in its loop: it steps down by half a point until both lines fit or kSmallestFitSize is reached. I do not want a second copy of that loop, so I move it into FittedSize, which takes the test as a callable. Its last call to the test is at the size it returns, and the title relies on this: the callable breaks the title again at each size, so the stored lines belong to the final size.

Breaking again at each size matters because a smaller font lets more words onto the first line. If the break were fixed at 12 points, the second line could stay too long while the first had space left, and the title would shrink further than it needs to. The cost is a few extra text measurements per page header, and more for titles that do not fit at once.

The baseline handling in the draw lambda of PrintCompanyNames is needed for the title as well, since a smaller title should still stand on the year's baseline. It becomes DrawAtSize, which measures the ascent in the report's font, switches to the fitted size, draws and restores the size. I group the two ascents as a difference before adding it to y, so an unshrunk text is drawn at exactly y. For shrunk names, this grouping can differ from the present sum only by floating-point rounding.

PrintCompanyNames must otherwise give what it gives now, because the detail and lists reports call it directly. Its condition is unchanged: the first line against right - x, and Name2 against the same width less the prefix. A 12-point name that fits only at 10.5 still takes the four passes 12, 11.5, 11 and 10.5. One detail needs care: FittedSize restores the font size before it returns, so I set the fitted size again around the measurement of indent. Otherwise Name2 would be indented by the width of the prefix at the report's size.

TitleLines has some awkward inputs. A title that fits is returned untouched, including any blanks in it. A title without a blank cannot be broken, so it stays on one line and shrinks, which avoids splitting a word. If even the first word is too wide, the break comes after that word and both lines shrink. I trim the text before looking for a break, so a leading blank cannot produce an empty first line. Only the ordinary space counts as a break, so a no-break space keeps its words together.

At kSmallestFitSize the loop ends even when the lines are still too wide. DrawAtSize draws through PrintTextFit, which cuts such a text short with "…", as it already does for company names. The width depends on the year text being reasonably short. Callers probably pass a single year there, so I add no special handling for a year text that fills the line. The French label simply measures to its own width, because I build the complete year text before measuring it.

The order of the steps in Header also matters. The font size and bold are set before any width is measured, so the widths belong to the font that is drawn. The first title line and the year are both drawn before y moves, so the year stays level with the first line. Only then does a second line advance y by LineHt(t, 1), at the restored 12 points. The existing advance of 1.5 lines to the second rule follows from there, so the gap under the last title line is the same in both cases.

A test can use RecordingTarget and a frame with a long title made of several words. It should check that two title texts are recorded at the left edge, that the first ends before the year starts, and that the second rule lies one line lower than with a short title. A longer title should give two lines of equal size below 12. A short title should stay one text of size 12 at the year's y. The tests for PrintCompanyNames should pass as they are, and a case with Name2 at a reduced size is worth having, to pin the indent.

@@ -4,6 +4,8 @@
  * NextPage when the page is full and calls Finish at the end. Header raises page_ before it draws
  * each page, so the Footer that NextPage or Finish prints carries the number of the page it
  * closes. Font settings live on the shared PrintTarget, so each step sets the ones it depends on.
+ * A title too long to stand beside the year takes a second line, which moves the rest of the
+ * header down by one line.
  */
 #include "company_frame.h"
 
@@ -12,6 +14,37 @@
 #include "version.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The first size at which fits() holds, from the current one down by half a point per pass, or the
+// smallest size when it holds at none. fits() measures at the size being tried, and its last call
+// is at the size returned. For example, a 12-point text that fits only at 10.5 takes four passes:
+// 12, 11.5, 11 and 10.5.
+double FittedSize(PrintTarget& t, const std::function<bool()>& fits) {
+    const double size = t.fontSize;
+    double fitted = size;
+    for (;;) {
+        t.fontSize = fitted;
+        if (fits() || fitted <= kSmallestFitSize) break;
+        fitted = qMax(kSmallestFitSize, fitted - 0.5);
+    }
+    t.fontSize = size;
+    return fitted;
+}
+
+// Draws the text at the fitted size on the baseline that the report's font has on line y.
+void DrawAtSize(PrintTarget& t, double x, double y, const QString& text, double width,
+                double fitted) {
+    const double size = t.fontSize;
+    const double ascent = t.TextAscent();
+    t.fontSize = fitted;
+    PrintTextFit(t, x, y + (ascent - t.TextAscent()), text, width);
+    t.fontSize = size;
+}
+
+} // namespace
 
 void PrintColumnTotal(PrintTarget& t, double x, double y, const QString& amount,
                       const QString& sample) {
@@ -28,27 +61,19 @@
     const bool two = !IsEmptyString(name2);
     const QString second = two ? CStrX(name2) : QString();
     const double size = t.fontSize;
-    double fitted = size;
-    // Shrinks both lines together by half a point per pass until both fit or the smallest size is
-    // reached. Name2 must fit in the width left after the prefix, since it is indented by it. For
-    // example, a 12-point name that fits only at 10.5 takes four passes: 12, 11.5, 11 and 10.5.
-    for (;;) {
-        t.fontSize = fitted;
-        const bool fits = t.TextWidth(first) <= right - x &&
-                          (!two || t.TextWidth(second) <= right - x - t.TextWidth(prefix));
-        if (fits || fitted <= kSmallestFitSize) break;
-        fitted = qMax(kSmallestFitSize, fitted - 0.5);
-    }
-    // Measured while the fitted size is still set, so Name2's indent matches the prefix as it is
-    // drawn.
+    // Both lines shrink together. Name2 must fit in the width left after the prefix, since it is
+    // indented by it.
+    const double fitted = FittedSize(t, [&] {
+        return t.TextWidth(first) <= right - x &&
+               (!two || t.TextWidth(second) <= right - x - t.TextWidth(prefix));
+    });
+    // Measured at the fitted size, so Name2's indent matches the prefix as it is drawn.
+    t.fontSize = fitted;
     const double indent = t.TextWidth(prefix);
     t.fontSize = size;
     // Lines advance in the report's font; a smaller text keeps the baseline.
     auto draw = [&](double at, const QString& text) {
-        const double ascent = t.TextAscent();
-        t.fontSize = fitted;
-        PrintTextFit(t, at, y + ascent - t.TextAscent(), text, right - at);
-        t.fontSize = size;
+        DrawAtSize(t, at, y, text, right - at, fitted);
     };
     draw(x, first);
     if (two) {
@@ -70,6 +95,24 @@
     return y;
 }
 
+namespace {
+
+// The title in the current font: whole when it fits the width, otherwise two lines, broken at the
+// last blank that lets the first line fit. A first word too wide by itself still gets its own line,
+// and a title without a blank stays whole; such lines are left for the caller to shrink.
+QStringList TitleLines(const PrintTarget& t, const QString& title, double width) {
+    const QString text = title.trimmed();
+    const QLatin1Char blank(' ');
+    auto cut = text.indexOf(blank);
+    if (cut < 0 || t.TextWidth(title) <= width) return {title};
+    for (auto next = cut; next >= 0 && t.TextWidth(text.left(next)) <= width;
+         next = text.indexOf(blank, next + 1))
+        cut = next;
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+} // namespace
+
 void CompanyReportFrame::Header(double& y) {
     PrintTarget& t = target();
     if (t.IsPrinter()) {
@@ -83,10 +126,21 @@
     y += LineHt(t, 0.5);
     t.fontSize = 12;
     t.fontBold = true;
-    PrintText(t, m_.left, y, title_);
-    PrintTextR(t, m_.right, y,
-               (french_ ? QStringLiteral("Année Fiscale ") : QStringLiteral("Taxation Year ")) +
-                   yearText_);
+    const QString year =
+        (french_ ? QStringLiteral("Année Fiscale ") : QStringLiteral("Taxation Year ")) + yearText_;
+    const double titleWidth = m_.right - m_.left - t.TextWidth(year) - kColumnGap;
+    // Broken anew at each size, since a smaller font brings more words onto the first line.
+    QStringList lines;
+    const double fitted = FittedSize(t, [&] {
+        lines = TitleLines(t, title_, titleWidth);
+        return t.TextWidth(lines.first()) <= titleWidth && t.TextWidth(lines.last()) <= titleWidth;
+    });
+    DrawAtSize(t, m_.left, y, lines.first(), titleWidth, fitted);
+    PrintTextR(t, m_.right, y, year);
+    if (lines.size() > 1) {
+        y += LineHt(t, 1);
+        DrawAtSize(t, m_.left, y, lines.last(), titleWidth, fitted);
+    }
     y += LineHt(t, 1.5);
     PrintStandardLine(t, m_.left, y, m_.right, y);
     y += LineHt(t, m_.stepLines);
